When pages are saved as PNG, quirebook-cli pictures accepts a valid --quality and says nothing, although quality only matters for JPEG. Someone who wants smaller files gets full-size PNGs with no explanation. Tell the person on stderr that the option has no effect and, if they named no format, how to get JPEG. The run should still go ahead, and --quiet should suppress the message.

The pictures verb checks the request with request.validate(), ends with Cli::Usage if there is a problem, and otherwise goes straight on to sources.readPasswords. validate() refuses a resolution or quality that is out of range or not a number, but a valid quality combined with PNG is not a problem in that sense. Convert::Request documents quality as JPEG only, and PDFOps::writeImage says the same. So a person can set a valid quality, get PNG pictures that ignore it, and see nothing that explains why.

The trap is easiest to fall into when --format is left out, because the option's default value is png. With --quality 40 and no format, the request passes validate() and the present lines move on to the passwords in silence. With the new lines, the same arguments first produce the sentence that --quality only matters for JPEG and that pictures are saved as PNG unless --format says otherwise, followed by the advice to add “--format jpeg”. With --format png --quality 40, the person has chosen PNG deliberately, so the advice is dropped and the sentence only says that the option has no effect on PNG pictures.

I considered returning Cli::Usage for this combination. That would break scripts that pass a fixed --quality whatever the format, and those runs produce perfectly good pictures today. Switching to JPEG whenever --quality is given would be worse, since it would change the result behind the person's back. Putting the rule into validate() doesn't fit either: its message is treated as a refusal, and a Request can't tell a quality that was typed from its own default. The parser can, because isSet is true only for an option that was actually given, so an untouched default never triggers the message.

I place the check after validate() and before the passwords are read. A bad value such as --quality 400 is therefore still answered by the refusal alone, and the person learns about the ignored option before any password question or long run. Cli::complain writes to stderr with the program's name in front, so a script that reads the folder's path from stdout is not disturbed. I keep the message silent with --quiet because it is not an error, and Cli::Run already treats its summary line that way. The message doesn't return a status, so it can't alter how the run ends.

A test should pin down both sentences, one with --format png and one without --format, and check that the run still succeeds and stdout carries only the path. It should also show that --format jpeg --quality 40 produces no such message, that --quiet suppresses it, and that PNG without --quality stays silent. --quality 85 with PNG deserves a case too: 85 is the default as a percentage, but typing it still counts as giving the option. The two sentences are new strings in the VerbPictures context, so they probably appear in English until the translations catch up.

@@ -21,6 +21,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VerbPictures", text);
+}
+
+// What to say about a --quality given for a format that has no use for it; nothing when the format
+// uses it. Without --format the person may not know that PNG is what they get, so the sentence then
+// also says how to ask for JPEG.
+std::optional<QString> unusedQualityText(PDFOps::ImageFormat format, bool formatGiven)
+{
+    if (format == PDFOps::ImageFormat::Jpeg)
+        return std::nullopt;
+    if (formatGiven)
+        return tr("--quality only matters for JPEG, so it has no effect on PNG pictures.");
+    return tr("--quality only matters for JPEG, and pictures are saved as PNG unless --format says "
+              "otherwise. Add “--format jpeg” to use it.");
 }
 
 int pictures(const QStringList &arguments)
@@ -93,6 +106,13 @@
         Cli::complain(*problem);
         return Cli::Usage;
     }
+    // A --quality the pictures won't use is pointed out, not refused: the run is still a good one.
+    // isSet is true only for an option that was given, so the default never brings this up. Like a
+    // run's summary, the message is left out with --quiet.
+    if (parser.isSet(quality) && !parser.isSet(QStringLiteral("quiet"))) {
+        if (const auto unused = unusedQualityText(request.format, parser.isSet(format)))
+            Cli::complain(*unused);
+    }
     // Passwords are read only after every option check, so a bad option ends the run before any
     // are read.
     if (!sources.readPasswords(parser))
